The pair tests only set up a partner with a value above the editor, so an editor limited from both sides at once goes untested. The fixture should offer a bound lower partner that a test can switch on with its own distance. New cases should cover the links on both sides, limits and verdicts between two partners, the lower limit in a converted unit, a disabled lower partner beside an active upper one, releasing only the upper partner, and the middle editor being destroyed. This matters because a mistake that mixes up the two sides could pass today. Existing checks stay as they are.

The fixture builds a datafile with two unitless parameters, travel at 2 and high at 10, and pairs the main editor with high as its "max" partner at a distance of 1. Every test therefore starts with the editor in the lower role of a single pair. Its "max" side has a partner with a real value, while its "min" side is empty.

CtrTextEdit, however, keeps the two sides separately. It has pairMinPartner and pairMaxPartner, pairDifferenceMin and pairDifferenceMax, and pairLowerLimit and pairUpperLimit. An editor can thus have a lower and an upper partner at the same time, and that is where the two sides could be confused. With one pair and one distance, an implementation that reads the wrong distance for a side can still produce the right number.

A concrete input shows the gap. Under the present setup, the links test reads 1 from editor.pairDifferenceMax() and 1 from high.pairDifferenceMin(), and the fixture gives the editor no lower partner to compare with. If the lower partner uses a distance of 2 and the upper one keeps 1, then 3 in the lower partner must give the editor a lower limit of 5. A limit of 4 would mean that the upper side's distance was used.

I therefore extend the fixture with a third parameter, low, with the value 1 and no unit, and with an editor of the same name. It gets the same messenger and is bound by setOfflineData just like high. Binding matters because only a partner with a parameter and a number can be expected to exert a limit. An unbound partner would be enough for checking pointers, but not for checking values.

I do not pair low in the constructor. That would change the starting point of every existing test, and some of them depend on the editor having only an upper partner. Instead the fixture gets a small helper, pairLow, which takes the distance, sets low as the "min" partner and clears the messenger afterwards, as the constructor does after its own pairing. Tests that do not call it have a third editor on the page that is linked to nothing.

Another way would be to declare a local editor in each test, as the test for a partner that dies already does. That suits a case about lifetime, but the value cases would each have to repeat the messenger, the datafile lookup and the binding. One bound member and one helper are shorter, and each test shows only the distance that matters to it.

The first new case is about links. After pairLow(2), the editor and low must point at each other with a distance of 2 on both ends, while the editor and high must still point at each other and the editor's upper distance must still be 1. This pins down that adding one side leaves the other side alone.

The central case puts values on both sides. With a distance of 2 below and 1 above, 3 in low gives the editor a lower limit of 5, and 9 in high gives it an upper limit of 8. Then 4.5 must be wrong, 8.5 must be wrong and 6 must be correct. The value 6 must in turn give low an upper limit of 4 and high a lower limit of 7, so that 3 in low and 9 in high are both correct.

The same case then types 6.5 into low. The editor's lower limit becomes 8.5, so its 6 is wrong. The limit of high must remain 7, because the editor's own value has not moved. This separates a limit that changes from a value that changes, which needs three editors in a row to observe.

Units get a mirrored case. The editor is loaded with its parameter in bar and shows kPa, so 500 on screen is 5 bar and low's upper limit must be 4 with a distance of 1. I then call setPairLimit with "min" directly: 3 yields a lower limit of 4, which 5 bar satisfies, and 5 yields a lower limit of 6, which it does not. If the raw 500 were compared, the second check would fail to report the text as wrong.

For a disabled partner, the interesting point is that only its own limit goes away. I give low the value 3 and high the value 11, then disable low. Now 0.5 must be correct, since it lies within the parameter's range of 0 to 100 and below high's limit of 10. But 10.5 must still be wrong, because high is enabled. A check that skipped both sides as soon as one partner was disabled would fail here.

Releasing is the last group. After unsetParameterPair("max"), the editor and high must no longer refer to each other, while the link with low stays. I also type 5 into high and expect that the editor's upper limit is not 4, which is what the old pairing would have made it. Then 3 in low must still give a lower limit of 4. I do not assert what the released limit becomes, since the header does not promise a particular value. A further case destroys an editor that stands between two partners and expects both of them to be free. The header says that a partner that dies lets go by itself, and a middle editor has to do that twice.

I deliberately leave out values that lie exactly on a pair limit. The header calls the distance a least distance, which probably means that equality is allowed, but I would want to check the comparison before fixing it in a test. All numbers that I compare for equality are whole or half values, so the sums and differences are exact in a double. The conversion from 500 kPa gives exactly 5 with a factor of 100.

Apart from the new cases and the additions to the fixture, only the fixture's comment has to change, because it speaks of two parameters and there are now three. The existing tests keep their bodies and their expectations. They should see the same starting state, since low is bound before the constructor clears the messenger and is not paired with anything until a test asks for it.

@@ -8,15 +8,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Two unitless parameters, travel at 2 and high at 10. The main editor gets high as its max
-// partner with a distance of 1.
+// Three unitless parameters, low at 1, travel at 2 and high at 10. The main editor gets high as its
+// max partner with a distance of 1; low stays alone until a test calls `pairLow`.
 class PairTest : public TextEditorTest {
 protected:
     PairTest()
     {
         document = datafile(parameterXml({{"name", "travel"}, {"value", "2"}, {"unit", ""}}) +
-                            parameterXml({{"name", "high"}, {"value", "10"}, {"unit", ""}}));
+                            parameterXml({{"name", "high"}, {"value", "10"}, {"unit", ""}}) +
+                            parameterXml({{"name", "low"}, {"value", "1"}, {"unit", ""}}));
         high.SetMessenger(&messenger);
+        low.SetMessenger(&messenger);
+        low.setOfflineData(documents::findParameter(document, "low"));
         editor.setOfflineData(documents::findParameter(document, "travel"));
         high.setOfflineData(documents::findParameter(document, "high"));
         // Pairing one side also sets the other: high gets the editor as its min partner with the
@@ -24,7 +27,16 @@
         editor.setParameterPair(&high, "max", 1);
         messenger.clear();
     }
+
+    /// Makes low the min partner, so that the editor is held from both sides.
+    void pairLow(double distance)
+    {
+        editor.setParameterPair(&low, "min", distance);
+        messenger.clear();
+    }
+
     CtrTextEdit high{page, {.Name = "high", .Tag = "ctr_high"}};
+    CtrTextEdit low{page, {.Name = "low", .Tag = "ctr_low"}};
 };
 
 TEST_F(PairTest, LinksBothEditorsWithOneDistance)
@@ -33,6 +45,19 @@
     EXPECT_EQ(high.pairMinPartner(), &editor);
     EXPECT_EQ(editor.pairDifferenceMax(), 1);
     EXPECT_EQ(high.pairDifferenceMin(), 1);
+}
+
+TEST_F(PairTest, LinksALowerPartnerBesideTheUpperOne)
+{
+    // Each side keeps its own partner and its own distance.
+    pairLow(2);
+    EXPECT_EQ(editor.pairMinPartner(), &low);
+    EXPECT_EQ(low.pairMaxPartner(), &editor);
+    EXPECT_EQ(editor.pairDifferenceMin(), 2);
+    EXPECT_EQ(low.pairDifferenceMax(), 2);
+    EXPECT_EQ(editor.pairMaxPartner(), &high);
+    EXPECT_EQ(high.pairMinPartner(), &editor);
+    EXPECT_EQ(editor.pairDifferenceMax(), 1);
 }
 
 TEST_F(PairTest, TheUpperLimitFollowsThePartnerWithEveryKeystroke)
@@ -72,6 +97,32 @@
     EXPECT_TRUE(high.Correct());
 }
 
+TEST_F(PairTest, TwoPartnersHoldTheEditorFromBothSides)
+{
+    // 3 in low plus 2 gives the lower limit 5, and 9 in high minus 1 gives the upper limit 8.
+    pairLow(2);
+    low.txtBox.type("3");
+    high.txtBox.type("9");
+    EXPECT_EQ(editor.pairLowerLimit(), 5);
+    EXPECT_EQ(editor.pairUpperLimit(), 8);
+    type("4.5");
+    EXPECT_FALSE(editor.Correct());
+    type("8.5");
+    EXPECT_FALSE(editor.Correct());
+    // 6 fits between them, and each partner is limited with the distance of its own side.
+    type("6");
+    EXPECT_TRUE(editor.Correct());
+    EXPECT_EQ(low.pairUpperLimit(), 4);
+    EXPECT_EQ(high.pairLowerLimit(), 7);
+    EXPECT_TRUE(low.Correct());
+    EXPECT_TRUE(high.Correct());
+    // 6.5 in low makes the editor wrong, but the editor's value stays, so high's limit does too.
+    low.txtBox.type("6.5");
+    EXPECT_EQ(editor.pairLowerLimit(), 8.5);
+    EXPECT_FALSE(editor.Correct());
+    EXPECT_EQ(high.pairLowerLimit(), 7);
+}
+
 TEST_F(PairTest, APartnersValueMustAlsoKeepItsOwnLimits)
 {
     // 100.5 is above the parameter's own maxVal of 100. A wider pair limit of 200 does not lift
@@ -101,6 +152,35 @@
     EXPECT_FALSE(editor.Correct());
 }
 
+TEST_F(PairTest, ComparesTheLowerLimitInTheParametersUnitToo)
+{
+    pairLow(1);
+    messenger.converter = &converter;
+    load();
+    // 500 kPa is 5 bar, so low's upper limit is 4.
+    editor.setVisibleUnit("kPa");
+    type("500");
+    EXPECT_EQ(low.pairUpperLimit(), 4);
+    editor.setPairLimit(3, "min");
+    EXPECT_TRUE(editor.Correct()); // 5 bar, above 4
+    editor.setPairLimit(5, "min");
+    EXPECT_FALSE(editor.Correct()); // and below 6
+}
+
+TEST_F(PairTest, ADisabledLowerPartnerLeavesTheUpperOneInForce)
+{
+    pairLow(1);
+    low.txtBox.type("3");
+    high.txtBox.type("11");
+    // Without low's limit of 4 the editor may go down to its own minVal of 0, but high still
+    // holds it below 10.
+    low.setEnabled(false);
+    type("0.5");
+    EXPECT_TRUE(editor.Correct());
+    type("10.5");
+    EXPECT_FALSE(editor.Correct());
+}
+
 TEST_F(PairTest, APartnerThatIsDisabledBlocksNothing)
 {
     high.txtBox.type("10");
@@ -148,6 +228,35 @@
     EXPECT_EQ(high.pairMinPartner(), nullptr);
 }
 
+TEST_F(PairTest, UnsettingTheUpperPartnerKeepsTheLowerOne)
+{
+    pairLow(1);
+    editor.unsetParameterPair("max");
+    EXPECT_EQ(editor.pairMaxPartner(), nullptr);
+    EXPECT_EQ(high.pairMinPartner(), nullptr);
+    EXPECT_EQ(editor.pairMinPartner(), &low);
+    EXPECT_EQ(low.pairMaxPartner(), &editor);
+    // 5 in high would have set the upper limit to 4, but high no longer reaches the editor.
+    high.txtBox.type("5");
+    EXPECT_NE(editor.pairUpperLimit(), 4);
+    low.txtBox.type("3");
+    EXPECT_EQ(editor.pairLowerLimit(), 4);
+}
+
+TEST_F(PairTest, AnEditorThatDiesFreesBothItsPartners)
+{
+    CtrTextEdit other{page, {.Name = "other", .Tag = "ctr_other"}};
+    {
+        CtrTextEdit middle{page, {.Name = "middle", .Tag = "ctr_middle"}};
+        middle.setParameterPair(&low, "min", 0);
+        middle.setParameterPair(&other, "max", 0);
+        EXPECT_EQ(low.pairMaxPartner(), &middle);
+        EXPECT_EQ(other.pairMinPartner(), &middle);
+    }
+    EXPECT_EQ(low.pairMaxPartner(), nullptr);
+    EXPECT_EQ(other.pairMinPartner(), nullptr);
+}
+
 TEST_F(PairTest, APartnerThatDiesLetsGo)
 {
     {
